When a test of the static-control suite fails on a pixel check, all we get is two numbers: a count, a colour or a rectangle edge that does not match. The controls are destroyed during tear-down, so what was on the screen is lost, and finding out means adding probes and running again. A failed test should show, in its output, what the client area of each control made through the fixture looks like at the end of the test, with the colours identified. Passing tests should print nothing extra, and no check or probe result should change.

The suite checks drawing by reading pixels back, and its callers compare single values: a colour from ClientPixel, a number from CountPixels, an edge of the rectangle from InkBounds. When such a comparison fails, gtest prints the expected and the actual value and nothing about the rest of the control. A count of 0 for the text colour can mean that no text was drawn, that it was drawn in another colour, or that the pixels could not be read. The number alone does not separate these cases.

The evidence exists for a moment and is then thrown away. TearDown drops the log handler and calls CloseWindows straight after, so the controls and whatever they painted are gone before anyone can look. The start of TearDown is therefore the last point at which the fixture can still read them, and it is also a point that a test reaches after a fatal assertion.

I want a text picture there: one character per client pixel, and a legend that says which colour each character stands for. TearDown asks HasFailure() first, so a passing test reads no pixel and prints nothing. The picture goes to std::cout and not through ADD_FAILURE, because a description of a failure should not count as a second failure.

The reading itself needs nothing new. ForEachClientPixel already visits the client pixels row by row, and its coordinates are those of ClientPixel and InkBounds, so a position in the picture can be compared directly with a probe in a test. The picture starts a new row whenever x is 0, which depends on the walk going through a row completely before the next one. The comment above the walk names InkBounds as the one that relies on the order, so it has to name the picture too.

The fixture also has to know which controls to draw. The base class keeps the tracked windows in a private vector, and that vector holds the parent as well, which at 400 by 300 would make a very wide picture with little in it. CreateStatic is the place where the suite's controls are made, so I record each one there, next to the Track call. A control that a test creates by calling the API itself is not in that list, and I accept this.

The obvious home for the list is a member of StaticTest, but that means changing the class declaration for something only this source file uses. A vector in the unnamed namespace is enough, because the suites run one test after another in one process. The price is that it must be emptied reliably. TearDown clears it outside the HasFailure() condition, so a passing test does not leave its handles for the next one.

Each record holds the window and the style passed to CreateStatic, and the style appears in the heading so that several controls in one test can be told apart. I leave the text out on purpose. The parameter is a const char*, but for an icon control a caller may put a resource number in the pointer, as MAKEINTRESOURCEA does, and printing that as a string would read from a meaningless address.

Colours get characters in the order in which they first appear. The colour at (0, 0) becomes a dot, which for a plain control is usually its background, and the next ones become a, b and so on. Fixed characters for the answered text and background colours would look neater, but they would say nothing useful about system colours, icons or blended glyph edges. The legend gives the RGB components and a pixel count, so an unexpected colour can be read off exactly.

Two cases need characters of their own. Smoothed text can produce many shades, so once the 53 ordinary characters are used up, every further colour shares a # and is counted together. GetPixel answers CLR_INVALID where it cannot read, for example outside the visible region, and this is not a colour at all. It is shown as ?, which matters because InkBounds regards any value other than the background as ink, so unreadable pixels can be the very reason for a strange rectangle.

A default control of 150 by 35 pixels gives 35 rows of 150 characters, and many of those rows are the same. I fold consecutive equal rows into one line with the first and last row number in front. That keeps blank margins and plain fills short and loses nothing, since the range states how many rows the line stands for.

Take a default-sized control that should show black text on white but paints only white, with a test expecting a positive count of black pixels. Under the present lines the output is that 0 is not greater than 0, and nothing else. With the picture there is a heading with the style and "client 150 x 35", one line for rows 0 to 34 made of 150 dots, and a legend line that reads RGB(255, 255, 255): 5250 pixels. It is then plain that the control was erased and no text was drawn in any colour.

As a second example, take a client area of 10 by 6 pixels, white except for one black pixel at (5, 3). InkBounds gives left 5, top 3, right 6 and bottom 4, and a failed comparison today shows one of those edges. The picture has three lines: rows 0 to 2 as dots, row 3 as five dots, an a and four dots, and rows 4 to 5 as dots again. The legend counts 59 white pixels and 1 black one, so the stray pixel is found at a glance.

A control may be gone by the end of the test, or may never have been created, in which case CreateStatic has already failed its own expectation and records a null handle. ClientSize starts from an empty rectangle and ignores the result of GetClientRect, so for such a handle it should answer 0 by 0, provided the platform leaves the rectangle alone on failure, as I expect. The picture then stops after its heading. I note this in ClientSize, because a later change there could otherwise break it without anyone noticing.

The picture shows the state at the end of the test and not at the moment of the failed check, so a test that repaints afterwards shows the later state. It also covers the client area only, so a border probed through WindowPixel lies outside it. The probes and their return values stay as they are, and the contexts used for the picture are released by the same walk, so the check of the GDI object count should not be affected. What is worth confirming is that a passing test prints nothing, and that a deliberately wrong expectation in a test with two controls prints two pictures, in the order of creation.

@@ -1,7 +1,15 @@
-// StaticTest: the parent window, its colour answers, control creation and pixel probes of the suite.
+// StaticTest: the parent window, its colour answers, control creation and pixel probes of the suite,
+// and the pictures of the controls that a failed test prints.
 #include "StaticTest.h"
 
 #include "RecordingClass.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace thinwin::test {
 
@@ -10,7 +18,8 @@
 // Builds the parent window, answers its colour requests and reads pixels back from the screen
 // contexts for the tests. SetUp installs a handler that consults the answer state on each
 // WM_CTLCOLORSTATIC, so a test can change the colours at any time and see them at the next paint.
-// The pixel scans share this row-by-row walk, top to bottom, and InkBounds relies on that order.
+// The pixel scans share this row-by-row walk, top to bottom and each row from the left. InkBounds
+// and PrintPicture rely on that order.
 // TearDown closes the windows before it deletes the GDI objects they may use.
 template <typename Visit>
 void ForEachClientPixel(HWND window, Visit&& visit)
@@ -23,6 +32,101 @@
         }
     }
     ReleaseDC(window, dc);
+}
+
+// A control the running test made. Its text is left out: for an icon the pointer may hold a
+// resource number, which must not be read as a string.
+struct MadeControl {
+    HWND window;
+    DWORD style;
+};
+
+// In order of creation. Tests run one after another, so one list serves them all; CreateStatic
+// adds to it and TearDown empties it.
+std::vector<MadeControl> s_controls;
+
+// Gives the colours of one picture their characters, in order of first appearance, and counts the
+// pixels of each.
+class Legend {
+public:
+    char CharacterFor(COLORREF color)
+    {
+        // GetPixel's answer for a pixel it cannot read, such as one outside the visible region.
+        if (color == CLR_INVALID) {
+            ++m_unreadable;
+            return '?';
+        }
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].color == color) {
+                ++m_entries[i].count;
+                return kCharacters[i];
+            }
+        }
+        // Smoothed text can have more shades than there are characters; the late ones share one.
+        if (m_entries.size() == kCharacters.size()) {
+            ++m_others;
+            return '#';
+        }
+        m_entries.push_back(Entry{color, 1});
+        return kCharacters[m_entries.size() - 1];
+    }
+
+    void Print(std::ostream& out) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const COLORREF color = m_entries[i].color;
+            out << "  " << kCharacters[i] << " RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+                << int{GetBValue(color)} << "): " << m_entries[i].count << " pixels\n";
+        }
+        if (m_others > 0) {
+            out << "  # other colours: " << m_others << " pixels\n";
+        }
+        if (m_unreadable > 0) {
+            out << "  ? unreadable: " << m_unreadable << " pixels\n";
+        }
+    }
+
+private:
+    struct Entry {
+        COLORREF color;
+        int count;
+    };
+
+    static constexpr std::string_view kCharacters = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    std::vector<Entry> m_entries;
+    int m_others = 0;
+    int m_unreadable = 0;
+};
+
+// Prints the control's client area with one character a pixel, then what the characters mean.
+void PrintPicture(std::ostream& out, const MadeControl& control)
+{
+    const SIZE size = StaticTest::ClientSize(control.window);
+    out << "static control, style 0x" << std::hex << control.style << std::dec << ", client " << size.cx << " x "
+        << size.cy << '\n';
+    // Also the way out for a control that is gone or was never created.
+    if (size.cx == 0 || size.cy == 0) {
+        return;
+    }
+    Legend legend;
+    std::vector<std::string> rows;
+    ForEachClientPixel(control.window, [&](int x, int, COLORREF color) {
+        if (x == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += legend.CharacterFor(color);
+    });
+    // Equal rows that follow each other share a line, headed by the first and the last of them.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) {
+            ++last;
+        }
+        out << std::setw(4) << first << " .. " << std::setw(4) << last << "  " << rows[first] << '\n';
+        first = last + 1;
+    }
+    legend.Print(out);
 }
 
 } // namespace
@@ -56,7 +160,15 @@
 
 void StaticTest::TearDown()
 {
-    // The handler captures this fixture and can hand out m_brush, so it goes first.
+    // The controls still hold what they last painted; once the windows close, it is lost.
+    if (HasFailure()) {
+        for (const MadeControl& control : s_controls) {
+            PrintPicture(std::cout, control);
+        }
+    }
+    s_controls.clear();
+    // The handler captures this fixture and can hand out m_brush, so it goes before the windows
+    // and the brush.
     log.SetHandler(nullptr);
     CloseWindows();
     if (m_brush) {
@@ -109,6 +221,7 @@
     EXPECT_NE(control, nullptr) << "CreateWindowExA error " << GetLastError();
     Track(control);
     log.Name(control, "static");
+    s_controls.push_back(MadeControl{control, style});
     // Lets the control paint before a test probes its pixels.
     DispatchPending();
     return control;
@@ -169,6 +282,7 @@
 SIZE StaticTest::ClientSize(HWND window)
 {
     RECT r{};
+    // For a window that is gone the call fails and r stays empty; PrintPicture relies on the 0 by 0.
     GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
